kivoctl's --param text can bind a null only as NAME=null, and that null carries no type. A null in this program can keep a field type, so a null integer or a null text parameter is something the command line cannot express today. Please accept NAME=null:TYPE, with the same type names that NAME=TYPE:VALUE takes, and bind a null of that type. An unknown type there should be refused with the usual message, naming the type that was typed. The message for a malformed parameter should mention the new form. Plain NAME=null must stay untyped.

ParseParam has a single way to produce a null. When the text after the '=' is exactly `null`, it assigns `TValue::Null()` and returns true. The argument of `TValue::Null` defaults to `TFieldType::Null`, so the result has no useful type. Yet `TValue` is documented as keeping the type a null was given, so that a null text parameter is still a text parameter. A user at the command line therefore cannot send what the rest of the program can represent. This probably matters most where the receiver looks at the type of a parameter as well as its value.

The form I want is NAME=null:TYPE. Today `id=null:int` fails. The text after the '=' is `null:int`, which is not equal to `null`, so the code goes on to the colon at index 4. It then calls ParseValue with the type `null` and the text `int`. ParseValue has no such type, so its last branch sets "unknown parameter type 'null'" followed by the list of type names, and returns false. Because this form is always refused now, giving it a meaning takes nothing away from any input that is accepted today.

The obvious alternative is to put the null on the value side, as in `id=int:null`. That reads well for numbers, but it breaks for text, because `t=text:null` is a legitimate way to send the four letters "null". I would have to treat text as an exception or take that string away from users. With `null` in front of the colon, the value side keeps its present meaning for every type.

Another option is `FieldTypeFromName`, which already turns a name into a `TFieldType`. It is documented as parsing the names that `FieldTypeName` gives, and those describe field types, not the command-line vocabulary. `date`, `datetime` and `time` are three spellings here of the single type `TFieldType::DateTime`, so that function would probably not know them all. It may also accept names that this parser does not offer. I prefer a small function next to ParseValue, called ParseNull, that takes exactly the names in the existing message and maps the three date names to `TFieldType::DateTime`.

ParseNull has to refuse an unknown name with the same words as ParseValue, so I move that message into a helper, UnknownType, and both functions call it. The list of names then stands in one place and cannot drift between them. The message about the general shape of a parameter is also written twice in ParseParam, once for a missing '=' or name and once for a missing colon or type. It has to mention the new form in both cases, so it becomes a helper too, WrongForm. Its text still begins with "a parameter is NAME=TYPE:VALUE", but a script that compares the whole message would notice the difference.

Case needs a decision. The bare form accepts only lowercase `null`, while type names are lowercased before ParseValue sees them. I compare the part before the colon with `null` before lowercasing it, so the keyword follows the same rule in both forms. `id=NULL:int` still reaches ParseValue as type `null` and fails with the message it gives now. The type after the colon is lowercased, so `id=null:INT` works just as `id=INT:5` gets past the type name.

With the new lines, `id=null:int` splits into `null` and `int`, and ParseNull stores `TValue::Null(TFieldType::Int)` and returns true. For `id=null:money` the result is still false, but the error now names `money` instead of `null`, which is the word the user has to correct. An empty type, as in `id=null:`, is refused with an empty name between the quotes. `id=null:int:5` is refused as well, because only the first colon splits and `int:5` is not a type name.

Neither the signature of ParseParam nor its contract of false plus a message changes, so the call in KivoCtl.cpp and the fuzz target need no change. The comment at the top of this file does have to describe the third form. The comment on the bare null should say that this null has no type, since that is now what sets the two forms apart. The comment in ParamParser.h still describes forms that work, but it does not mention the new one, so it is worth extending separately.

A test should check both `IsNull()` and `Type()`, since the type is the whole point. `id=null:int` should give `TFieldType::Int`, and `d=null:date`, `d=null:datetime` and `d=null:time` should each give `TFieldType::DateTime`. `id=null` should still give `TFieldType::Null`, and `t=text:null` should still be a text value that is not null. On the failing side, `id=null:money`, `id=null:` and `id=NULL:int` should return false with a message.

@@ -1,7 +1,8 @@
 /*
- * Parses kivoctl's --param text, NAME=TYPE:VALUE or NAME=null, into an input TParam. ParseParam
- * splits off the name and the type, and ParseValue converts the value for that type. Every failure
- * returns false with a message in *error.
+ * Parses kivoctl's --param text, NAME=TYPE:VALUE, NAME=null or NAME=null:TYPE, into an input
+ * TParam. ParseParam splits off the name and the type, ParseValue converts the value for that type,
+ * and ParseNull makes the null of a named type. Every failure returns false with a message in
+ * *error.
  */
 #include "tools/kivoctl/ParamParser.h"
 
@@ -12,6 +13,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+QString WrongForm(const QString& text)
+{
+    return u"a parameter is NAME=TYPE:VALUE, NAME=null or NAME=null:TYPE, not '%1'"_s.arg(text);
+}
+
+QString UnknownType(const QString& type)
+{
+    return u"unknown parameter type '%1' (text, small, int, bool, float, date, datetime, "
+           "time)"_s.arg(type);
+}
+
+// Takes the same lowercased type names as ParseValue; date, datetime and time are all DateTime.
+bool ParseNull(const QString& type, TValue* value, QString* error)
+{
+    if (type == u"text") {
+        *value = TValue::Null(TFieldType::Text);
+    } else if (type == u"small") {
+        *value = TValue::Null(TFieldType::Small);
+    } else if (type == u"int") {
+        *value = TValue::Null(TFieldType::Int);
+    } else if (type == u"bool") {
+        *value = TValue::Null(TFieldType::Bool);
+    } else if (type == u"float") {
+        *value = TValue::Null(TFieldType::Float);
+    } else if (type == u"date" || type == u"datetime" || type == u"time") {
+        *value = TValue::Null(TFieldType::DateTime);
+    } else {
+        *error = UnknownType(type);
+        return false;
+    }
+    return true;
+}
+
 // *value is assigned even when the text is invalid, so callers must check the return value; the
 // type arrives lowercased.
 bool ParseValue(const QString& type, const QString& text, TValue* value, QString* error)
@@ -47,8 +81,7 @@
         ok = time.isValid();
         *value = TValue::DateTime(DateNumber::FromTime(time));
     } else {
-        *error = u"unknown parameter type '%1' (text, small, int, bool, float, date, datetime, "
-                 "time)"_s.arg(type);
+        *error = UnknownType(type);
         return false;
     }
     if (!ok)
@@ -63,13 +96,14 @@
     // A missing '=' (-1) and an empty name ("=int:1", index 0) are both refused. Only the first
     // '=' splits, so the value may itself hold '='.
     if (equals <= 0) {
-        *error = u"a parameter is NAME=TYPE:VALUE or NAME=null, not '%1'"_s.arg(text);
+        *error = WrongForm(text);
         return false;
     }
     param->Name = text.left(equals);
     param->Dir = TParamDir::In;
     const QString rest = text.mid(equals + 1);
-    // Only lowercase "null" binds Null; "NULL" falls through and fails for lack of a colon.
+    // Only lowercase "null" binds Null, here one without a type; "NULL" falls through and fails
+    // for lack of a colon.
     if (rest == u"null") {
         param->Value = TValue::Null();
         return true;
@@ -78,8 +112,13 @@
     // "12:30:00".
     const qsizetype colon = rest.indexOf(u':');
     if (colon <= 0) {
-        *error = u"a parameter is NAME=TYPE:VALUE or NAME=null, not '%1'"_s.arg(text);
+        *error = WrongForm(text);
         return false;
     }
-    return ParseValue(rest.left(colon).toLower(), rest.mid(colon + 1), &param->Value, error);
+    const QString type = rest.left(colon);
+    const QString value = rest.mid(colon + 1);
+    // Compared before lowercasing, so "NULL:int" is refused just as "NULL" is.
+    if (type == u"null")
+        return ParseNull(value.toLower(), &param->Value, error);
+    return ParseValue(type.toLower(), value, &param->Value, error);
 }
